A material whose Metallic or Roughness is infinite cannot be read back after it is written. The data format lets a number be given as "inf" or "-inf", but writing the description puts out a raw infinity, which JSON has no number for, and reading that result is an error. Write these two values so they load again unchanged. Finite values must be saved as they are today.

`MaterialDescription::Write` assigns `m.Metallic` and `m.Roughness` straight into the JSON object. For an ordinary value that is correct, but an infinite float becomes a JSON number holding an infinity. The JSON library prints such a number as `null`, so a saved file loses the value. The number fails even if it stays in memory and is never turned into text, because `ReadFloatNumber` refuses anything whose magnitude is above the largest float. Infinity is legitimate input, since `Serializer<float>::Read` accepts the texts "inf" and "-inf". A description can therefore load and then produce output that does not.

`Serializer<float>::Write` already has the right rule: an infinity goes out as "inf" or "-inf", and any other value goes out as the number itself. I want to call it instead of testing for infinity again in this file, so that the spelling stays in one place, next to the reader that accepts it. The obstacle is that it takes a `WriteContext&`, while `MaterialDescription::Write` receives only the material. Adding a parameter would change the declaration in the header and affect every caller. A small file-local `WriteContext` avoids that. Its only pure virtual function is `WriteRef`, and the float serializer never calls it, so returning null there is enough.

Take a material with `Roughness` at positive infinity. Today `out["Roughness"]` holds a raw infinity. Dumped to text it becomes `null`, and `Serializer<float>::Read` rejects that because it is neither a number nor one of the two accepted texts. Read directly from memory, it fails the range test in `ReadFloatNumber`. With the serializer, `out["Roughness"]` holds the string "inf", which reads back as positive infinity both from memory and from a file. A `Metallic` of negative infinity likewise becomes "-inf". A `Roughness` of 0.5 is the number 0.5 before and after, so descriptions with finite values do not change.

Another option is to refuse infinities when a description is read, since `Material.h` describes both values on a scale from 0 to 1. That would turn data that loads today into a load error, and it would not help a material whose field is set in code. The colour and texture coordinate arrays are a different case: `ReadFloats` refuses "inf" inside an array, so writing that text there would not make them readable. I leave those lines alone. NaN also stays as it is, because no accepted text stands for it and the float reader never yields it.

A test should write a material with `Metallic` at negative infinity and `Roughness` at positive infinity, and expect the strings "-inf" and "inf". It should then read the result into a fresh `Material` and compare both fields. Doing this once on the `Json` object and once after dumping and parsing covers the two ways the present code fails. A further check with finite values should confirm that both keys still hold JSON numbers and not strings.

@@ -26,6 +26,13 @@
     context.Fail(std::string("expected true, false, \"Opaque\" or \"Blend\", got ") + JsonKindName(value));
   }
 }
+
+// Lets Write use the number serializer, which asks for a context although only references need
+// one. A material's numbers hold no references, so WriteRef is never reached.
+class NumberWriteContext : public WriteContext {
+ public:
+  Json WriteRef(const Object*, const TypeInfo*) override { return nullptr; }
+};
 
 // Shared by ReadMapping and Write, so a mapping added here is both accepted and saved under the
 // same name.
@@ -101,8 +108,11 @@
   out["Name"] = m.Name;
   out["Color"] = Json::array({m.BaseColor.x, m.BaseColor.y, m.BaseColor.z, m.BaseColor.w});
   out["Emission"] = Json::array({m.EmissionColor.x, m.EmissionColor.y, m.EmissionColor.z, m.EmissionColor.w});
-  out["Metallic"] = m.Metallic;
-  out["Roughness"] = m.Roughness;
+  // Both may be given as "inf" or "-inf". The serializer writes an infinity as that same text; a
+  // raw one would be printed as null, which Read refuses.
+  NumberWriteContext numbers;
+  out["Metallic"] = Serializer<float>::Write(m.Metallic, numbers);
+  out["Roughness"] = Serializer<float>::Write(m.Roughness, numbers);
   if (m.MainTexture) {
     std::string path = RenderAssets::PathOf(m.MainTexture.get());
     // A texture with no known path can't be named in JSON, so the key is left out.
